The load benchmarks only measure one shape of load: 200 invoices with three items each. Whoever wants to see how the list or the printed documents behave with small loads, very large ones or long invoices has to change the source and rebuild. Let a run choose both with `--por_carga=N` (1 to 5000) and `--itens=N` (1 to 100). Refuse a missing or out-of-range value with a message and a failing exit. Without the options, the data, benchmark names and labels stay as they are. Each result should also report both values as the counters `por_carga` and `itens`, so saved results can be told apart.

The shape of the measured load is written into the source at present. `porCarga` is a `constexpr int` of 200, the loop that fills the database gives each invoice exactly three items, and both document benchmarks call `base(200)` and name 200 again in the key range or the loop bound. A run can vary the number of invoices around the load, through the 5000 and 50000 arguments of the list benchmarks, but it cannot vary the load itself.

That matters because the two halves of the file probably respond to different things. The list reads a first page of 30 rows and the load's total, so its cost may depend on how many invoices the load holds as well as on how many surround it. The documents are printed invoice by invoice, so their cost should grow with the number of invoices and probably with the number of items on each. With both numbers fixed, none of this can be observed without a rebuild.

I make the two numbers options of the run, `--por_carga=N` and `--itens=N`, with the present values as defaults. The obvious alternative is to add them as further arguments of the registered benchmarks, next to `Arg(5000)->Arg(50000)`. That would change every benchmark name, so a filter or a comparison with saved results would stop matching, and it would multiply the default run by every shape listed. An option costs nothing to a run that does not use it.

An option also fits `base(int notas)` better. The values are settled in `main` before `RunSpecifiedBenchmarks`, and nothing alters them afterwards, so every database built in one process has the same shape. Whatever `base` keeps between benchmarks therefore probably needs no key beyond `notas`, and its signature can stay as it is.

The parsing goes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `LeOpcoes` looks through what remains for the two names. Other arguments are passed over, as `main` passes them over today, because refusing them would be a separate change of behaviour. A misspelt option therefore still runs with the defaults, but the counters on each result show which values were really used.

A value that is recognised but unusable must not run silently with the default. `--por_carga=0`, `--por_carga=abc` and `--por_carga` without a value all end in the same message, which gives the accepted range, and `main` returns 1 before any benchmark starts. For the bare name, taking the text after the name and its equals sign yields an empty string, and `toInt` rejects that, so no separate case is needed. When an option is given twice, the later value wins.

The limits come from the data. The smallest database of the list benchmarks has 5000 invoices, so a larger load could not be filled there and the counter would claim a size that the data does not have. A load of zero would divide by zero in `(k - 1) / porCarga`, so the lower limit is 1. For items I take 1 to 100: this covers long invoices and keeps the largest item key at about five million, which probably fits any key column.

Item keys are the part that would break without care. The loop binds `k * 10 + i`, which is unique only while an invoice has at most ten items. With twelve items, invoice 1 would use keys 10 to 21, and key 20 is also the first key of invoice 2. The new lines multiply by `std::max(10, itensPorNota)` instead, so invoice 1 gets 12 to 23 and invoice 2 starts at 24. With three items the multiplier is still 10, and the default keys are exactly those of today.

The invoice totals have to follow the items as well. The statement writes the literal 30 for both the total and the products' total, which matches three items of weight 10 at a unit value of 1. I turn the two literals into one bind, `:T`, given as `itensPorNota * 10`. It is 30 by default and 120 for twelve items, so the list's total and the printed documents keep agreeing with their items. `:K` already appears twice in the same statement, so naming a bind twice is nothing new there.

Loads are filled by the same formula as before. With `--por_carga=20`, invoice 21 gives `r = 2` and a remainder of 0, so a second load row is inserted. Under the present constant the same invoice gives `r = 1` and stays in the first load. A database of 5000 invoices then has 250 loads instead of 25, and the list of load 1 has fewer rows than a page, so its label probably reads "20 rows". When the size does not divide the number of invoices, only the last load is short. The benchmarks read load 1, and load 1 is always full within the accepted range.

The document benchmarks take their size from `porCarga` throughout. `base(porCarga)` makes a database of exactly one load, `ChaveZero` receives keys 1 to `porCarga`, and the one-at-a-time loop runs to the same bound, so the two still print the same set of documents. The label "per invoice: time / 200" must name the real divisor, so it is now formatted from `porCarga`. By default it gives the same text, and with 500 invoices it says "per invoice: time / 500". The fixed iteration counts, 2 and 1, stay: a large load simply makes those two benchmarks longer.

Because the names do not change, two saved results with different shapes would otherwise look alike. `AnotaForma` therefore sets the counters `por_carga` and `itens` on all four benchmarks, the plain engine baseline included, since that is the one the list is compared with. This is the one visible difference in a default run: two more counters on each result. They are plain values and not rates, so the library prints them as given. I set them after the timing loop, where they cannot affect what is measured.

I keep the two options in one small table of name, variable, limits and meaning, so that the check and the message are written once. The table refers to the variables themselves, which is why `porCarga` stops being `constexpr`. The message goes to the error stream, so results written to standard output stay clean. The opening comment describes the options, since the library's own help probably will not mention them, and it no longer states 200 as a fixed size.

There are a few things to check by running it. A run without options should show the same names and labels as today, with counters of 200 and 3. A run with `--itens=12` should fill the database without a duplicate key, and `--por_carga=1 --itens=1` should still print one document in each document benchmark. `--por_carga=5000` should be accepted and `--por_carga=5001` refused with exit code 1. Together these cover both limits of the load size, the key spacing and the defaults.

@@ -1,8 +1,14 @@
 // The invoices of a load: the list (TF_Nota_Faturada::Ativa_Query and the grid's first page of 30
-// rows) of a load of 200 invoices among 5,000 and 50,000 invoices of loads of 200, against the
-// same statements (the list's first 30 rows and the load's total) read straight from the engine's
-// session; and the documents without fiscal validity of a load of 200 invoices printed to one PDF
-// file, against 200 single-invoice prints of the same documents.
+// rows) of one load among 5,000 and 50,000 invoices of loads of the same size, against the same
+// statements (the list's first 30 rows and the load's total) read straight from the engine's
+// session; and the documents without fiscal validity of a whole load printed to one PDF file,
+// against single-invoice prints of the same documents.
+//
+// The shape of the loads is the run's to choose, besides the benchmark library's own options:
+//     --por_carga=N   invoices of a load, 1 to 5000 (200 when not given)
+//     --itens=N       items of an invoice, 1 to 100 (3 when not given)
+// Each result carries both as the counters "por_carga" and "itens", so that results of different
+// shapes can be told apart: the benchmarks' names do not change with them.
 #include "bench/DemoRoad.h"
 #include "invoices/load/U_nota_faturada.h"
 #include "platform/data/TDatabase.h"
@@ -12,7 +18,9 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -36,7 +44,55 @@
 };
 
 std::unique_ptr<Base> atual;
-constexpr int porCarga = 200;   // invoices of a load
+
+// The shape of the loads: set from the command line before the first benchmark runs, and left
+// alone from then on.
+int porCarga = 200;     // invoices of a load
+int itensPorNota = 3;   // items of an invoice
+
+struct Opcao {
+    const char* nome;   // as given: --nome=N
+    int& valor;
+    int minimo;
+    int maximo;
+    const char* significado;
+};
+
+const Opcao opcoes[] = {
+    // Load 1 must fit in the smallest list measured, which has 5,000 invoices.
+    {"por_carga", porCarga, 1, 5000, "invoices of a load"},
+    {"itens", itensPorNota, 1, 100, "items of an invoice"},
+};
+
+// Reads the options above from what the benchmark library left of the command line; false, with
+// a message, when one of them has no value or one out of its range. Other arguments are ignored.
+bool LeOpcoes(int argc, char** argv)
+{
+    for (int a = 1; a < argc; ++a) {
+        const QString argumento = QString::fromLocal8Bit(argv[a]);
+        for (const Opcao& o : opcoes) {
+            const QString nome = QStringLiteral("--%1").arg(QLatin1String(o.nome));
+            if (argumento != nome && !argumento.startsWith(nome + QLatin1Char('=')))
+                continue;
+            bool numero = false;
+            const int valor = argumento.mid(nome.size() + 1).toInt(&numero);
+            if (!numero || valor < o.minimo || valor > o.maximo) {
+                std::fprintf(stderr, "--%s=N (%s) takes a whole number from %d to %d\n",
+                             o.nome, o.significado, o.minimo, o.maximo);
+                return false;
+            }
+            o.valor = valor;
+        }
+    }
+    return true;
+}
+
+// Writes the shape of the loads beside the result.
+void AnotaForma(benchmark::State& state)
+{
+    state.counters["por_carga"] = porCarga;
+    state.counters["itens"] = itensPorNota;
+}
 
 Base& base(int notas)
 {
@@ -67,13 +123,16 @@
     auto nota = s.prepare(QStringLiteral(
         "INSERT INTO NORIX_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, ESPECIE, SERIE, SITUACAO, "
         "DATA_EMISSAO, CODIGO_CLIENTE, SEQUENCIAL_CATEGORIA_PEDIDO, SEQUENCIAL_ROMANEIO, VALOR_TOTAL, TOTAL_PRODUTOS, ORIGEM) "
-        "VALUES (:K, 2, :K, 'NF', '1', 'G', TRUNC(SYSDATE), 100, 10, :R, 30, 30, 'F')"));
+        "VALUES (:K, 2, :K, 'NF', '1', 'G', TRUNC(SYSDATE), 100, 10, :R, :T, :T, 'F')"));
     auto romaneio = s.prepare(QStringLiteral("INSERT INTO NORIX_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (:R, 2)"));
     auto item = s.prepare(QStringLiteral(
         "INSERT INTO NORIX_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA_PRODUTO, ID_ITEM_SAIDA_PRODUTO, SEQUENCIAL_NOTA_SAIDA, "
         "SEQUENCIAL_PRODUTO, QUANTIDADE, PESO, VALOR_UNITARIO) VALUES (:I, :I, :K, 1, 1, 10, 1)"));
+    // From the first item key of an invoice to the next invoice's: room for all its items.
+    const int passo = std::max(10, itensPorNota);
     for (int k = 1; k <= notas; ++k) {
-        // Load 1 holds the first 200; the others fill loads of 200 of their own.
+        // Load 1 holds the first porCarga invoices; the others fill loads of that size of their
+        // own, the last one with what is left.
         const int r = (k - 1) / porCarga + 1;
         if (r > 1 && (k - 1) % porCarga == 0) {
             romaneio->bind(QStringLiteral("R"), r);
@@ -81,9 +140,10 @@
         }
         nota->bind(QStringLiteral("K"), k);
         nota->bind(QStringLiteral("R"), r);
+        nota->bind(QStringLiteral("T"), itensPorNota * 10);   // each item: a weight of 10 at 1
         nota->execute();
-        for (int i = 0; i < 3; ++i) {
-            item->bind(QStringLiteral("I"), k * 10 + i);
+        for (int i = 0; i < itensPorNota; ++i) {
+            item->bind(QStringLiteral("I"), k * passo + i);
             item->bind(QStringLiteral("K"), k);
             item->execute();
         }
@@ -111,6 +171,7 @@
             linhas = bench::readFirstPage(30, *l.Q_Nota_Fiscal);
         });
     state.SetLabel(QStringLiteral("%1 rows").arg(linhas).toStdString());
+    AnotaForma(state);
 }
 BENCHMARK(BM_ListaRomaneio)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +195,7 @@
         if (t->next())
             benchmark::DoNotOptimize(t->value(0));
     }
+    AnotaForma(state);
 }
 BENCHMARK(BM_ListaRomaneioDireto)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -144,28 +206,30 @@
         s.execute(QStringLiteral("INSERT INTO NORIX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, :1)"), {k});
 }
 
-// The load's 200 documents to one PDF file.
+// The documents of a whole load, the only one of its database, to one PDF file.
 void BM_DocumentosDaCarga(benchmark::State& state)
 {
-    Base& b = base(200);
+    Base& b = base(porCarga);
     QTemporaryDir pasta;
-    ChaveZero(*b.session, 1, 200);
+    ChaveZero(*b.session, 1, porCarga);
     for (auto _ : state)
         b.lista->ppReport_Doc->PrintToPdf(pasta.filePath(QStringLiteral("carga.pdf")));
-    state.SetLabel("per invoice: time / 200");
+    state.SetLabel(QStringLiteral("per invoice: time / %1").arg(porCarga).toStdString());
+    AnotaForma(state);
 }
 BENCHMARK(BM_DocumentosDaCarga)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// The same 200 documents printed one at a time.
+// The same documents printed one at a time.
 void BM_DocumentosUmAUm(benchmark::State& state)
 {
-    Base& b = base(200);
+    Base& b = base(porCarga);
     QTemporaryDir pasta;
     for (auto _ : state)
-        for (int k = 1; k <= 200; ++k) {
+        for (int k = 1; k <= porCarga; ++k) {
             ChaveZero(*b.session, k, k);
             b.lista->ppReport_Doc->PrintToPdf(pasta.filePath(QStringLiteral("nota.pdf")));
         }
+    AnotaForma(state);
 }
 BENCHMARK(BM_DocumentosUmAUm)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -175,7 +239,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // takes its own options out of argv
+    if (!LeOpcoes(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (atual)
